While a print that the user confirmed is still waiting or still going to the printer, a further window.print() from the page is dropped and no dialog appears. With a slow printer, or with PDFs ahead in the queue, the page's print button seems dead for as long as that takes. The page should be able to open the print dialog again as soon as the previous one has closed, and each confirmed print should go out in turn with the settings chosen for it. A request made while a dialog is open is still dropped, and the log should give that reason.

The cause is the test at the top of onPrintRequested, which returns when either mDialog or mPrinter is set. mDialog stands for an open dialog, but mPrinter stands for much more. It is assigned as soon as the dialog is created, stays set through the whole wait in mWaiting after acceptance, and is needed until the engine has finished printing into it. So one member covers three stages: being configured, being queued and being printed. As long as any of them lasts, the page cannot ask again.

Take a page that asks for two prints. The first dialog is accepted while a PDF is running, so mPrinting is true and the printer job waits with mPrinter set. The user presses the page's print button again. Under the present lines mDialog is probably null by then, but mPrinter is not, so the request ends in the log line and no dialog opens. Under the new lines only mDialog is tested, it is null, and a second dialog opens at once with a second QPrinter. If that dialog is accepted too, mWaiting holds two printer jobs, and each prints with its own settings.

Dropping mPrinter from the test is not enough by itself. The second dialog would then assign its own printer to mPrinter and destroy the first one, which a queued job still counts on or the engine is still printing into. The printer therefore has to belong to the dialog first and to its job afterwards. mPrinter can then mean just one thing: the printer that the engine is using now.

Job has no field for a printer, but it has Done, and the dialog's job leaves Done empty today. I let that function carry the printer and start the print. startNext calls it when ToPrinter is set, and it moves the printer into mPrinter and passes it to mView.print. PdfDone is a std::function, so its target must be copyable and cannot capture a std::unique_ptr directly. A shared pointer to the unique_ptr solves that, and the final move into mPrinter keeps the member's type and its sole ownership.

The other way that suggests itself is to remember the dropped request and open its dialog once the current print has ended. I decide against it, because the dialog would then appear long after the click that asked for it, perhaps when the user is doing something else. Opening it at once is no new burden on the engine either: a dialog can already be open today while a PDF job runs, since onPrintRequested does not look at mPrinting. The prints themselves still run one at a time through startNext.

A request that arrives while a dialog is open stays dropped. Two print dialogs on one window would only confuse, and a double click on a print button is the likely source of such a request. The log text has to follow, though. It speaks of a print being under way and says "asked again later", yet nothing in that branch asks again. The new text says that the print dialog was already open and that the request is dropped.

There is a smaller gap in the same test. The dialog has WA_DeleteOnClose, so after closing it lives until the event loop deletes it, and until then mDialog is not null. A window.print() handled in that interval is dropped although no dialog is open any more. Clearing mDialog in the finished handler closes the gap. It also makes Dialog() return null immediately after closing, which matches its purpose of reporting an open dialog. The desktop test rejects the dialog and then waits for Dialog() to become null, so an earlier null satisfies it.

On rejection the handler resets mPrinter today. With the new ownership it must not touch mPrinter at all, because that may be the printer of an earlier print that is still running. It simply returns, and the refused printer is freed together with the dialog's handler. This also covers a dialog that is destroyed without emitting finished, for instance along with its parent window. At present mPrinter would stay set in that case and block later requests, while in the new form nothing is left behind.

The printFinished handler tests both mPrinter and mPrinting. Today mPrinter can be set while a PDF job is the one that runs, so the two together do not prove that a printer job is running, despite what the comment above them says. Once mPrinter is filled only when a printer job starts, mPrinter alone is the exact test, and the condition becomes shorter and stricter.

One consequence needs checking. When one printer job ends, the next one may now be another printer job, so mView.print can be called from within the handling of printFinished. As the opening comment says, each job starts the next when it ends, so the engine is already given new work at that point, but until now that work could only be a PDF. I expect the engine to have let go of the old printer by the time it emits the signal, and a run with two real print jobs should confirm it.

A test should accept one dialog while a PDF is being made, call window.print() again and expect a second dialog. It should then accept that one and expect two Printed signals. Printing to a file gives each print a different target and shows that the settings are not mixed up. A second case should reject a dialog while an earlier print is waiting and check that the earlier print still comes out. A third should call window.print() twice in a row and find a single dialog.

@@ -1,9 +1,10 @@
 /*
- * Runs print jobs for one view one at a time. A window.print() opens a dialog, and an accepted
- * dialog adds a printer job to the same queue as PrintToPdf's jobs. startNext runs the front job
- * once mPrinting is clear. A printer job ends at printFinished and a PDF job in the engine's
- * callback, and each then starts the next. mOpen, shared with the PDF callbacks, stops everything
- * once Close has run.
+ * Runs print jobs for one view one at a time. A window.print() opens a dialog with a printer of
+ * its own, and an accepted dialog adds a printer job, which carries that printer, to the same
+ * queue as PrintToPdf's jobs. startNext runs the front job once mPrinting is clear; mPrinter is
+ * set only while a printer job runs. A printer job ends at printFinished and a PDF job in the
+ * engine's callback, and each then starts the next. mOpen, shared with the PDF callbacks, stops
+ * everything once Close has run.
  */
 #include "desktop/page_printing.h"
 
@@ -15,13 +16,22 @@
 
 namespace TessavinBundle {
 
+namespace {
+
+// Takes a printer from its dialog to the job that prints into it. Shared because a Job's Done
+// must be copyable, which a lambda holding the unique_ptr itself is not.
+using PrinterHandover = std::shared_ptr<std::unique_ptr<QPrinter>>;
+
+} // namespace
+
 PagePrinting::PagePrinting(QWebEngineView& view) : QObject(&view), mView(view) {
     // The dialog is opened once the engine's call has returned: it must not run inside it.
     connect(&view, &QWebEngineView::printRequested, this, &PagePrinting::onPrintRequested,
             Qt::QueuedConnection);
     connect(&view, &QWebEngineView::printFinished, this, [this](bool success) {
-        // Only a print into the dialog's printer is finished here.
-        if (!mPrinter || !mPrinting)
+        // Only a printer job is finished here: mPrinter is null while a PDF is made, even with a
+        // dialog open or a printer job waiting.
+        if (!mPrinter)
             return;
         if (!success)
             qCWarning(logBundle) << "The page could not be printed.";
@@ -51,27 +61,36 @@
 void PagePrinting::onPrintRequested() {
     if (!*mOpen)
         return;
-    // While a dialog is open or its printer still prints, a new window.print() is dropped.
-    if (mDialog || mPrinter) {
-        qCInfo(logBundle) << "The page asked to print while a print was under way; asked again later.";
+    // One dialog at a time: a window.print() made while it is open is dropped. Prints confirmed
+    // earlier do not matter here, as each has its own printer.
+    if (mDialog) {
+        qCInfo(logBundle) << "The page asked to print while the print dialog was already open; "
+                             "the request is dropped.";
         return;
     }
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // Named after the page, as the print queue shows the job.
     printer->setDocName(mView.title());
     auto* dialog = new QPrintDialog(printer.get(), mView.window());
-    // Once the dialog is deleted, mDialog (a QPointer) reads null, which is how Dialog() reports
-    // no open dialog.
+    // The event loop deletes the dialog some time after it closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    mPrinter = std::move(printer);
+    PrinterHandover handover =
+        std::make_shared<std::unique_ptr<QPrinter>>(std::move(printer));
     mDialog = dialog;
-    connect(dialog, &QDialog::finished, this, [this](int result) {
-        if (result != QDialog::Accepted || !*mOpen) {
-            mPrinter.reset();
+    connect(dialog, &QDialog::finished, this, [this, handover](int result) {
+        // Closed, though not deleted yet: Dialog() reports no open dialog from here on, and the
+        // next window.print() may open its own.
+        mDialog.clear();
+        // The printer of a refused dialog is freed with this handler. mPrinter is left alone: an
+        // earlier print may still be using it.
+        if (result != QDialog::Accepted || !*mOpen)
             return;
-        }
-        // Queued behind any PDFs asked for earlier; it prints into mPrinter when its turn comes.
-        mWaiting.push_back({true, {}, {}});
+        // Queued behind anything asked for earlier; the printer moves into mPrinter when the
+        // job's turn comes.
+        mWaiting.push_back({true, {}, [this, handover](const QByteArray&) {
+            mPrinter = std::move(*handover);
+            mView.print(mPrinter.get());
+        }});
         startNext();
     });
     dialog->open();
@@ -92,7 +111,8 @@
     mWaiting.pop_front();
     mPrinting = true;
     if (next.ToPrinter) {
-        mView.print(mPrinter.get());
+        // A printer job's Done starts the print into its own printer; there is no PDF to hand it.
+        next.Done(QByteArray());
         return;
     }
     mView.page()->printToPdf(
